The document tests compare buffers and include locations, but not the record of which buffers hold the same file or which files the main text includes. A wrong record would go unnoticed. Parse comparisons should cover both, with a fixed expectation for repeated includes.

`parseSummary` flattens what a parse left into lines of text, and for buffers it prints the name, the include location and the contents. `Document` also keeps `firstBufferOfFile`, which maps each buffer to the first buffer of the same file, and `filesIncludedByMain`, which lists one buffer per file that the main text includes, directly or through others. The summary reads neither vector, so two documents that differ only there give equal summaries.

I print both vectors at the end of the summary instead of comparing them separately in each test. Every comparison of two summaries then covers them, which probably matters most where an incrementally updated document is compared with one parsed whole, because that is where a stale index could survive. The order of calls matters: both vectors are filled when `sourceManager()` makes the source manager, and `parseSummary` already holds its result before the loop over the buffers, so reading them after that loop is safe. The comment above the helper has to mention the index as well.

Comparing summaries shows only that two parses agree, and both could be wrong in the same way. A separate test therefore pins down literal values. Its main text includes a.inc, b.inc and a.inc again, and a.inc itself includes b.inc. That gives six buffers: the main text, a.inc, its b.inc, the second directive's b.inc, then a.inc and its b.inc once more. `firstBufferOfFile` must be 1, 2, 3, 3, 2, 3 and `filesIncludedByMain` must be 2, 3. The text covers a file repeated directly and a file reached both directly and through another.

For that document the present summary ends with the line for buffer 6. If the index wrongly gave 4 for buffer 4, the summary would not change. With the new loops it continues with "first 1", "first 2", "first 3", "first 3", "first 2", "first 3", "file 2" and "file 3", so the same mistake turns the fourth of these lines into "first 4" and a comparison fails. The new test asserts the buffer count first, both because that call makes the vectors and because the expected ids mean nothing with another count.

@@ -112,7 +112,8 @@
 }
 
 // What a parse left in a document: its includes, diagnostics and buffers
-// (each named, with the line and column of its include location).
+// (each named, with the line and column of its include location), then which
+// buffers hold the same file and which files the main text includes.
 std::vector<std::string> parseSummary(const Document &document) {
   std::vector<std::string> lines = diagnosticsOf(document);
   for (const ozmet::lsp::SourceMgrInclude &include : document.includes)
@@ -133,6 +134,11 @@
                     std::to_string(line) + ":" + std::to_string(column) + " " +
                     sourceMgr.buffer(id).text().str());
   }
+  // Both are made with the source manager, so they are read only after sourceManager() above.
+  for (const unsigned first : document.firstBufferOfFile)
+    lines.push_back("first " + std::to_string(first));
+  for (const unsigned id : document.filesIncludedByMain)
+    lines.push_back("file " + std::to_string(id));
   return lines;
 }
 
@@ -218,6 +224,18 @@
   }
 }
 
+// The buffers in order: the main text, a.inc, the b.inc inside it, the second directive's b.inc,
+// then a.inc and its b.inc once more.
+TEST(DocumentTest, AFileIncludedAgainIsKnownByItsFirstBuffer) {
+  const Document document =
+      parsedDocument("include \"a.inc\"\ninclude \"b.inc\"\ninclude \"a.inc\"\n",
+                     {{"/w/a.inc", "include \"b.inc\"\n"}, {"/w/b.inc", ""}});
+  // Comes first, because sourceManager() makes the two vectors checked below.
+  ASSERT_EQ(document.sourceManager().bufferCount(), 6u);
+  EXPECT_EQ(document.firstBufferOfFile, (std::vector<unsigned>{1, 2, 3, 3, 2, 3}));
+  EXPECT_EQ(document.filesIncludedByMain, (std::vector<unsigned>{2, 3}));
+}
+
 TEST(DocumentTest, ANewGenerationWorksEveryNameOutAgain) {
   // The file system shares these files as const; the test keeps a pointer it can write through, to
   // change the disk between parses.
